Listing the faces that may turn to the eye wastes much of what the wide plane tests gain. FindSse2 and FindAvx2 test four or eight faces at once, but then walk through the result lane by lane, each step waiting for the one before. FindScalar appends each kept face behind a branch that is hard to predict. Collecting the kept faces should cost the wide code a small, fixed amount of work per group, and the scalar code no branch per face. The resulting list must stay the same at every level: same faces, same order, same size.

For a usable eye, FindFrontFaces has three ways to fill its list, and all of them split into two jobs: testing planes against the eye and writing down which faces passed. The wide versions do the first job well, since FrontLanesSse2 and FrontLanesAvx2 deliver a whole group as one bit mask. The second job is where the width is lost.

AddLanes takes that mask and loops over the lanes. For each lane it writes a face number at out[found] and then adds the lane's bit to found. The address of each write depends on the found of the previous lane, so the steps form a serial chain. An eight-wide group costs eight stores and eight dependent additions after a test that is only a handful of vector instructions.

The scalar version has a different problem with the same effect. It calls push_back only for faces that pass, so the loop contains a branch whose outcome follows the direction of each face. On a closed mesh roughly half the faces pass, and neighbouring groups of faces can differ, so that branch is probably predicted badly in places. Each push_back also checks the capacity of the vector.

For the wide versions I want one store per group. A four-bit or eight-bit mask has few possible values, so the numbers of the set lanes can be listed in advance for each mask. Adding the group's first face number to such a row gives the face numbers already packed, and a single unaligned store writes them. The number of set lanes comes from a second small table, so found advances by one lookup.

One table can serve both widths. I build it for all 256 eight-lane masks, with eight one-byte lane numbers per row. A four-lane mask is below 16, so its row lists only lanes 0 to 3 and its first four bytes are what the SSE2 code needs. Bytes keep the rows at 2048 bytes in total, plus 256 bytes of counts. The table is computed by a constexpr function rather than typed out, because 256 handwritten rows would be hard to review.

Other ways of packing are less attractive here. A byte shuffle of a vector of face numbers would need SSSE3, while the four-wide level may rely only on SSE2, the floor of 64-bit processors. Widening bytes with _mm_unpacklo_epi8 and _mm_unpacklo_epi16 against zero stays within SSE2. On the AVX2 side, _mm256_cvtepu8_epi32 does the widening in one step, so no permutation is needed either. I also prefer the count table to std::popcount, which without a hardware popcount instruction falls back to a longer sequence or a library call in the SSE2 code.

The last group needs care. The vector loads may read padding past the last face, and those lanes can come out set. Today AddLanes is told how many lanes are left and never looks at the others. A store of a whole row has no such limit, so the lanes past the end have to be cleared from the mask before the lookup. I run the main loop over whole groups only and treat the remainder once afterwards, with a mask of (1u << (count - whole)) - 1. The shift is by at most 3 or 7, so it is always well defined, and the main loop no longer needs std::min.

Take ten faces at the SSE2 level, with masks 0b0101, 0b1111 and, for the last group, 0b1110, whose two upper lanes are padding. Under the present code the first group writes 0 and keeps it, writes 1 and overwrites it with 2, then writes a stray 3, so found becomes 2. The second group adds 4 to 7 and found is 6. The third group has two lanes left: 8 is written, then overwritten with 9, and found ends at 7. The list is 0, 2, 4, 5, 6, 7, 9.

With the table, the first group stores 0, 2, 0, 0 and found becomes 2. The second stores 4, 5, 6, 7 from slot 2 and found becomes 6. For the third, 0b1110 & 0b0011 leaves 0b0010, whose row begins with 1, so the store writes 9, 8, 8, 8 from slot 6 and found advances by one to 7. Cutting the list to found leaves the same seven numbers in the same order.

At the AVX2 level the same faces give 0b11110101 for the first eight, whose row is 0, 2, 4, 5, 6, 7, 0, 0 with a count of 6. The remaining two faces form the tail, whose store covers slots 6 to 13, well inside the 18 slots of the list. The result is once more 0, 2, 4, 5, 6, 7, 9.

Stores now always write four or eight slots, so I have to recheck the spare room. Before a group that begins at face i, found is at most i. A whole group therefore stays within the faces, and only the tail can write beyond them. The worst case is an eight-wide tail with a single face left and every earlier face kept: the store begins at slot count - 1 and ends at count + 6. The eight spare slots the list already has are enough. I give that number a name, kSpareSlots, since both wide versions depend on the same argument.

The scalar version needs no table. It can write each face number at out[found] and advance found by the result of MayTurnToEye, which removes the branch around push_back. Since found never exceeds i, the list needs just count slots and no spare ones. It is resized to found at the end, so callers again get just the kept faces.

I considered one shared loop, parameterised by the group function, for the two wide versions. The AVX2 code has to be compiled with its own target attribute, and a shared template or lambda would have to carry that attribute through every call to be inlined. Two short loops that mirror each other are safer. The two packing helpers use ZEL_INLINE for the same reason AddLanes does: each must be encoded like the function that contains it.

The contract is that each level gives the same faces in ascending order, and FindFrontFaces keeps its signature, so its caller has nothing to adapt. A test should compare the three levels on meshes of 0, 1, 3, 4, 5, 7, 8, 9 and 17 faces, with all, none and a mixture of faces kept, and should reuse an output vector that already holds more entries than the result. Those counts cover empty meshes, missing tails and the longest overshoot. The table itself can be pinned at compile time, so I add static_asserts on the row for 0b0101 and on the last row.

@@ -5,18 +5,24 @@
  * float rounding could move the plane test; where sizes overflow or vanish it marks the eye
  * unusable. FindFrontFaces then keeps each face whose signed height, times `inside`, is at least
  * minus that bound, using scalar, four-wide or eight-wide code; an unusable eye keeps every face.
+ * The wide code lists the kept faces of a group with a single store, by a table that holds the
+ * numbers of the set lanes for each mask.
  */
 #include "render/front_faces.h"
 
 #include "render/matrix_inverse.h"
 #include "render/simd.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 // 2^-24 is the relative error of one rounded single-precision operation.
 constexpr float kRounding = 0x1p-24f;  // of one operation
+
+// The wide code stores whole groups, also for the last faces. A store of eight numbers that begins at
+// the slot of the last face ends seven slots past it, so eight spare slots hold all strays.
+constexpr size_t kSpareSlots = 8;
 
 // Frobenius norm of the 3x3 part, which bounds how far the matrix stretches any vector; the
 // translation is ignored.
@@ -94,11 +100,47 @@
 }
 
 static void FindScalar(const Mesh& mesh, const EyeInObject& eye, std::vector<uint32_t>& out) {
-    out.clear();
-    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        if (MayTurnToEye(mesh.measures, i, eye)) out.push_back(static_cast<uint32_t>(i));
-    }
-}
+    const size_t count = mesh.triangles.size();
+    out.resize(count);
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Writes the number of every face, and goes on only past those that are kept. No branch hangs
+        // on the direction of a face, and `found` never passes i.
+        out[found] = static_cast<uint32_t>(i);
+        found += MayTurnToEye(mesh.measures, i, eye) ? 1 : 0;
+    }
+    out.resize(found);
+}
+
+// ---- The set lanes of each mask.
+
+namespace {
+
+// For each mask of eight lanes the numbers of its set lanes in ascending order, then zeros, and how
+// many are set. A mask of four lanes is below 16, and the first four numbers of its row are enough.
+struct LaneOrders {
+    alignas(8) std::array<std::array<uint8_t, 8>, 256> numbers{};
+    std::array<uint8_t, 256> counts{};
+};
+
+constexpr LaneOrders OrderLanes() {
+    LaneOrders orders;
+    for (uint32_t lanes = 0; lanes < 256; ++lanes) {
+        size_t count = 0;
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            if (lanes >> lane & 1) orders.numbers[lanes][count++] = static_cast<uint8_t>(lane);
+        }
+        orders.counts[lanes] = static_cast<uint8_t>(count);
+    }
+    return orders;
+}
+
+constexpr LaneOrders kLaneOrders = OrderLanes();
+
+static_assert(kLaneOrders.counts[0b0101] == 2 && kLaneOrders.numbers[0b0101][1] == 2);
+static_assert(kLaneOrders.counts[255] == 8 && kLaneOrders.numbers[255][7] == 7);
+
+}  // namespace
 
 // ---- Four faces at a time.
 
@@ -111,7 +153,7 @@
 }  // namespace
 
 // The four loads may read past the last face, which the padding of the planes allows; bit i of the
-// mask is lane i.
+// mask is lane i. The caller clears the lanes past the last face.
 static uint32_t FrontLanesSse2(const MeshMeasures& m, size_t face, const EyeSse2& eye) {
     const __m128 height = _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&m.normalX[face]), eye.x),
                                                            _mm_mul_ps(_mm_loadu_ps(&m.normalY[face]), eye.y)),
@@ -120,29 +162,35 @@
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpge_ps(_mm_mul_ps(height, eye.inside), eye.least)));
 }
 
-// Writes the numbers of all lanes, one after the other, and goes on only past those that are set.
-static ZEL_INLINE size_t AddLanes(uint32_t* out, size_t found, size_t first, uint32_t lanes, uint32_t count) {
-    // Example: lanes 0b0101, first 8, count 4: writes 8 and keeps it, writes 9, overwrites it with
-    // 10 and keeps that, writes 11; found grows by 2 and the stray 11 lies beyond it.
-    for (uint32_t lane = 0; lane < count; ++lane) {
-        out[found] = static_cast<uint32_t>(first) + lane;
-        found += lanes >> lane & 1;
-    }
-    return found;
-}
-
-// The planes are padded to a multiple of eight, the list by as much.
+// Stores the face numbers of the set lanes from out[found] on and returns the new end of the list. All
+// four slots are written; strays lie past that end, where the next group or the final resize ends them.
+static ZEL_INLINE size_t AddFourSse2(uint32_t* out, size_t found, size_t first, uint32_t lanes) {
+    // Example: lanes 0b0101, first 8: the row is 0, 2, 0, 0, so 8, 10, 8, 8 are stored and found
+    // grows by 2.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrders.numbers[lanes].data()));
+    // SSE2 widens bytes to 32 bits in two steps.
+    const __m128i numbers = _mm_unpacklo_epi16(_mm_unpacklo_epi8(row, zero), zero);
+    const __m128i faces = _mm_add_epi32(numbers, _mm_set1_epi32(static_cast<int>(first)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found), faces);
+    return found + kLaneOrders.counts[lanes];
+}
+
+// The planes are padded to a multiple of eight, the list by kSpareSlots.
 static void FindSse2(const Mesh& mesh, const EyeInObject& eye, std::vector<uint32_t>& out) {
     const size_t count = mesh.triangles.size();
     const EyeSse2 t{_mm_set1_ps(eye.position.x), _mm_set1_ps(eye.position.y), _mm_set1_ps(eye.position.z),
                     _mm_set1_ps(eye.inside), _mm_set1_ps(-eye.certainty)};
-    // Writes land at most seven slots past the last face, so eight spare slots hold them.
-    out.resize(count + 8);
+    out.resize(count + kSpareSlots);
     size_t found = 0;
-    for (size_t i = 0; i < count; i += 4) {
-        // With 10 faces the groups are 4, 4 and 2, so lanes past the end are never added.
-        const auto left = static_cast<uint32_t>(std::min<size_t>(count - i, 4));
-        found = AddLanes(out.data(), found, i, FrontLanesSse2(mesh.measures, i, t), left);
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        found = AddFourSse2(out.data(), found, i, FrontLanesSse2(mesh.measures, i, t));
+    }
+    // With 10 faces the groups are 4, 4 and 2; of the last only lanes 0 and 1 are faces.
+    if (whole < count) {
+        const uint32_t present = (1u << (count - whole)) - 1;
+        found = AddFourSse2(out.data(), found, whole, FrontLanesSse2(mesh.measures, whole, t) & present);
     }
     // Drops the stray writes after the last kept face.
     out.resize(found);
@@ -170,16 +218,30 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(isFront));
 }
 
+// As AddFourSse2, with all eight numbers of the row.
+ZEL_AVX2 static ZEL_INLINE size_t AddEightAvx2(uint32_t* out, size_t found, size_t first, uint32_t lanes) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrders.numbers[lanes].data()));
+    const __m256i faces =
+        _mm256_add_epi32(_mm256_cvtepu8_epi32(row), _mm256_set1_epi32(static_cast<int>(first)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + found), faces);
+    return found + kLaneOrders.counts[lanes];
+}
+
 ZEL_AVX2 static void FindAvx2(const Mesh& mesh, const EyeInObject& eye, std::vector<uint32_t>& out) {
     const size_t count = mesh.triangles.size();
     const EyeAvx2 t{_mm256_set1_ps(eye.position.x), _mm256_set1_ps(eye.position.y),
                     _mm256_set1_ps(eye.position.z), _mm256_set1_ps(eye.inside),
                     _mm256_set1_ps(-eye.certainty)};
-    out.resize(count + 8);
+    out.resize(count + kSpareSlots);
     size_t found = 0;
-    for (size_t i = 0; i < count; i += 8) {
-        const auto left = static_cast<uint32_t>(std::min<size_t>(count - i, 8));
-        found = AddLanes(out.data(), found, i, FrontLanesAvx2(mesh.measures, i, t), left);
+    const size_t whole = count - count % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        found = AddEightAvx2(out.data(), found, i, FrontLanesAvx2(mesh.measures, i, t));
+    }
+    // The last group may be short, as in FindSse2.
+    if (whole < count) {
+        const uint32_t present = (1u << (count - whole)) - 1;
+        found = AddEightAvx2(out.data(), found, whole, FrontLanesAvx2(mesh.measures, whole, t) & present);
     }
     out.resize(found);
 }
